When the prototype stage cannot start because an asset writer fails, the tests stop at their Ready check with an empty StartOutput, so the failure gives no reason. When a file operation throws, the exception leaves Get and every later test repeats the whole start-up. A failed start should leave Ready false once for the process. StartOutput should then name the step that stopped, with what it wrote to both streams and any exception text. Picture should likewise say on standard error why it returns an empty picture. StartOutput after a successful start must not change.

The stage is built once per process, and its constructor does a lot before any scene can play. It makes a scratch tree, writes seven groups of assets, makes the start scene's group, changes the working folder and then starts the renderer. Only that last action runs under a StdoutCapture, and only its text reaches startOutput_. Everything before it either returns early with nothing recorded or throws.

That matters because of how the stage is used. The fixtures assert Ready() and stream StartOutput() as the explanation, so StartOutput() is the one place where a failing test looks for a reason. If WritePierAssets returns false today, the constructor returns at that line with ready_ false and startOutput_ still the empty string. The assertion then says that the stage is not ready and adds nothing. The writer's own line went to the process output while the first test was starting, and every later test fails with no hint at all.

Exceptions are the second half of the problem. The fs calls at the top of the constructor and the fs::current_path call use the overloads that throw. If the temporary folder does not exist, fs::temp_directory_path throws a filesystem_error out of the constructor, and so out of Get. A function-local static whose initialisation throws counts as not initialised, so the next Get runs the constructor again. For a failure at fs::current_path this means that all the assets are written again for each test, only to fail in the same place.

The smallest repair would be to assign a message before each early return. That needs a different sentence at each return, still loses what the writer printed, and does nothing for the calls that throw. One StdoutCapture around the whole asset part would keep the text, but it would not say which writer failed if that writer prints nothing. It would also hold back the log of the finished steps until the end.

I prefer to make the order of the start-up explicit. Each step becomes a name and a callable that returns bool, and the constructor runs them in a loop. RunStep captures the streams, calls the step and turns a std::exception into a failed result that carries the exception's text. FailureText builds the message from the step and its result. The order of the steps and their arguments stay exactly as they are, including the image size of 16 and the router detail of 0.05.

RunStep captures standard error as well as standard output. The content writers promise a line naming what failed, but their declarations do not say on which stream it appears, and OpenCV probably reports some trouble on standard error. StdoutCapture already takes a Stream argument, so two captures side by side cover both. They hold different file descriptors, so they should not disturb each other, and I stop them in the reverse order of their construction.

Capturing must not make the test log poorer than it is now. After each step before the renderer, the loop writes the captured text back to std::cout and std::cerr, whether the step succeeded or not. For the renderer, the standard output was already kept out of the log, so only its standard error is written back. The cost is that a step which crashes the process outright takes its own captured text with it. Because the text is passed on after every step, the loss is limited to the step that crashed.

Take the pier failure again, and suppose that the writer prints one line naming a file it could not write. Under the present lines StartOutput() is "". Under the new lines it begins with "The stage's start-up stopped at the pier assets." and the writer's line follows. The loop returns there, so the sea, statue and hug writers do not run, just as they do not run today.

Now take a temporary folder that does not exist. At present the filesystem_error escapes and no stage exists afterwards. With the new code the step named "the scratch tree" ends with done false and the text of what() in exception. StartOutput() then names that step and has a line starting with "Exception: ". The static is now fully constructed, so later calls to Get return the same unready stage without trying again. In this case root_ is still empty, and the destructor's call to fs::remove_all should find nothing to remove; it takes an error_code, so it does not throw.

The successful start has to stay as it is for callers. startOutput_ receives the standard output of RenderLoopStartUp and nothing else, because tests may read that text. The failure wording is used only when the renderer's step is not done, and then the start-up's own output is still included after the line that names the step. An exception from RenderLoopStartUp also becomes a failed start now, which avoids a second Entrypoint being built by a repeated constructor.

Entry and state remain null when a step before the renderer fails, because the constructor still returns before it creates them. Calling Load or Frame on a stage that is not ready is therefore as wrong as before. The Ready() check in the fixtures is the proper protection, and it now has something to say. The comment above the two pointers needs new wording, since the steps before them now include the scratch tree and the working folder as well as the assets.

Picture has the same weakness on a smaller scale. It captures what CaptureFinishedPicture prints and throws that text away, then returns an empty cv::Mat if the file was not written. A test sees only that HasContent is false, which could equally mean a blank frame. I keep the captured text and, when the result is empty, print one line to standard error saying whether the file could not be written or could not be read back, followed by that text. The return value stays the same in both cases, and a good picture still prints nothing.

I considered having Picture report a test failure directly through GoogleTest. That would change outcomes, because its contract allows an empty result and a caller may want to handle one. A line on standard error gives the reason and leaves the verdict with the test.

The existing scene tests exercise the successful path, since each of them needs a ready stage with all its assets. A test for the failing path would have to run in its own process, because the stage is a singleton. It could point TMPDIR at a missing folder and check that Ready() is false, that StartOutput() names the scratch tree, and that a second Get returns the same stage. For Picture, the useful check is that an unwritable scratch folder gives an empty cv::Mat together with a line on standard error.

@@ -4,6 +4,9 @@
  * makes bin/ the working folder and starts the loop with an idle scene. A test then puts its scene
  * in slot 0 with Load, steps it with Frame and reads the result. These calls share one entry point
  * and loop state, so the stage must be built before anything but the picture comparisons is used.
+ *
+ * The start-up is a row of named steps. When one fails, Ready stays false and StartOutput names that
+ * step, with what it wrote and the text of the exception that ended it, if one did.
  */
 #include "tests/prototypes/PrototypeStage.h"
 
@@ -12,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <iostream>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -38,6 +44,45 @@
 
 namespace {
 
+// One step of the start-up: what it makes, as the failure text names it, and the call that makes
+// it, which returns false when it could not.
+struct StartStep {
+  const char* name;
+  std::function<bool()> run;
+};
+
+// How a step ended: what it wrote to standard output and standard error, and the text of the
+// exception that stopped it, empty when none did.
+struct StepResult {
+  bool done = false;
+  std::string output;
+  std::string errors;
+  std::string exception;
+};
+
+// Runs the step with both streams captured. A std::exception counts as a failed step: leaving the
+// stage's constructor, it would make every later Get start all over again.
+StepResult RunStep(const StartStep& step) {
+  StepResult result;
+  StdoutCapture output;
+  StdoutCapture errors(false, StdoutCapture::Stream::Error);
+  try {
+    result.done = step.run();
+  } catch (const std::exception& error) {
+    result.exception = error.what();
+  }
+  result.errors = errors.Stop();
+  result.output = output.Stop();
+  return result;
+}
+
+// The StartOutput of a stage that stopped at this step.
+std::string FailureText(const StartStep& step, const StepResult& result) {
+  std::string text = std::string("The stage's start-up stopped at ") + step.name + ".\n";
+  if (!result.exception.empty()) text += "Exception: " + result.exception + "\n";
+  return text + result.output + result.errors;
+}
+
 // The scene of the start-up, before a test puts its own in place.
 class IdleScene : public Part {
  public:
@@ -50,33 +95,58 @@
   void PostInit() override {}
 };
 
-// Both stay null until the stage's constructor gets past its asset steps; a failed step returns
-// before they are made.
+// Both stay null until the steps before the renderer's are done; when one of those fails, the
+// stage's constructor returns before they are made.
 Entrypoint* entry = nullptr;
 RenderLoopState* state = nullptr;
 
 }  // namespace
 
+// A start-up that failed is not tried again: later calls return the same stage, not ready.
 PrototypeStage& PrototypeStage::Get() {
   static PrototypeStage stage;
   return stage;
 }
 
 PrototypeStage::PrototypeStage() {
-  // The process id keeps runs at the same time apart, and the removal clears what an earlier
-  // process with that id left.
-  root_ = fs::temp_directory_path() / ("oxu_prototypes_" + std::to_string(getpid()));
-  fs::remove_all(root_);
-  fs::create_directories(root_ / "bin");
-  fs::create_directory_symlink(OXU_SHADERS_DIR, root_ / "shaders");
-  if (!content::WriteFigureAssets(root_.string()) || !content::WritePrototypeAssets(root_.string(), 16)) return;
-  if (!content::WriteRouterAssets(root_.string(), 0.05)) return;
-  if (!content::WritePierAssets(root_.string(), 16)) return;
-  if (!content::WriteSeaAssets(root_.string(), 16)) return;
-  if (!content::WriteStatueAssets(root_.string(), 16)) return;
-  if (!content::WriteHugAssets(root_.string())) return;
-  if (!content::MakeSceneAssetGroup(content::ContentOptions::Tiny(root_.string()), "Start scene")) return;
-  fs::current_path(root_ / "bin");
+  const StartStep steps[] = {
+      {"the scratch tree",
+       [this] {
+         // The process id keeps runs at the same time apart, and the removal clears what an earlier
+         // process with that id left.
+         root_ = fs::temp_directory_path() / ("oxu_prototypes_" + std::to_string(getpid()));
+         fs::remove_all(root_);
+         fs::create_directories(root_ / "bin");
+         fs::create_directory_symlink(OXU_SHADERS_DIR, root_ / "shaders");
+         return true;
+       }},
+      {"the figure assets", [this] { return content::WriteFigureAssets(root_.string()); }},
+      {"the prototype assets", [this] { return content::WritePrototypeAssets(root_.string(), 16); }},
+      {"the router assets", [this] { return content::WriteRouterAssets(root_.string(), 0.05); }},
+      {"the pier assets", [this] { return content::WritePierAssets(root_.string(), 16); }},
+      {"the sea assets", [this] { return content::WriteSeaAssets(root_.string(), 16); }},
+      {"the statue assets", [this] { return content::WriteStatueAssets(root_.string(), 16); }},
+      {"the hug assets", [this] { return content::WriteHugAssets(root_.string()); }},
+      {"the start scene's assets",
+       [this] {
+         return content::MakeSceneAssetGroup(content::ContentOptions::Tiny(root_.string()), "Start scene");
+       }},
+      {"the working folder",
+       [this] {
+         fs::current_path(root_ / "bin");
+         return true;
+       }},
+  };
+  for (const StartStep& step : steps) {
+    const StepResult result = RunStep(step);
+    // The test log still gets what the step wrote, whether it failed or not.
+    std::cout << result.output << std::flush;
+    std::cerr << result.errors;
+    if (!result.done) {
+      startOutput_ = FailureText(step, result);
+      return;
+    }
+  }
   // The lidar sampler's preview window stays off the test display.
   setenv("OXU_WINDOWS", "headless", 1);
 
@@ -90,9 +160,11 @@
   engine.Prototype = entry;
   renderEntrypoint = entry;
   state = new RenderLoopState();
-  StdoutCapture capture;
-  ready_ = RenderLoopStartUp(*entry, *state);
-  startOutput_ = capture.Stop();
+  const StartStep rendererStep = {"the renderer", [] { return RenderLoopStartUp(*entry, *state); }};
+  const StepResult result = RunStep(rendererStep);
+  std::cerr << result.errors;
+  ready_ = result.done;
+  startOutput_ = ready_ ? result.output : FailureText(rendererStep, result);
 }
 
 PrototypeStage::~PrototypeStage() {
@@ -121,14 +193,19 @@
 }
 
 // The picture goes through a PNG file and comes back as 8-bit BGR; it is empty if the file cannot
-// be written or read.
+// be written or read, and standard error then says which, with what the capture printed.
 cv::Mat PrototypeStage::Picture() {
   const std::string path = (root_ / "picture.png").string();
   StdoutCapture quiet;
   const bool written = CaptureFinishedPicture(*entry, path);
-  quiet.Stop();
-  if (!written) return {};
-  return cv::imread(path, cv::IMREAD_COLOR);
+  const std::string printed = quiet.Stop();
+  cv::Mat picture;
+  if (written) picture = cv::imread(path, cv::IMREAD_COLOR);
+  if (picture.empty()) {
+    std::cerr << "The stage's picture could not be " << (written ? "read back from " : "written to ") << path
+              << "\n" << printed;
+  }
+  return picture;
 }
 
 TrackedDevice::TrackedDevice(float x) {
